The single-instance tests trust their surroundings too much. If the temporary directory cannot be created, each test carries on with an unusable path and fails later for a reason that looks like a loader bug. The dead-socket setup silently shortens a path that does not fit a Unix socket address, leaving a socket under the wrong name, and reports any failure only as false. Each test should stop at once when it has no directory. The setup should refuse an overlong path without creating anything, and say what went wrong. Cover that refusal with a test.

These tests depend on two things that they do not control: a fresh temporary directory, and a socket path short enough for a Unix domain address. Today neither is checked where it matters. When one of them is bad, the failure shows up further down, and it reads as if `SingleInstance` had misbehaved.

The first gap is the directory. Each of the four tests declares a `QTemporaryDir` and goes straight on to use `dir.path()`. If Qt cannot create the directory, for instance because the temporary location is missing or not writable, that path is empty. `SingleInstance` then receives an empty string where its header asks for the folder that holds the lock and the socket. What it does with that probably depends on how it joins the paths, but the result can no longer be the private folder that each test relies on. A failed `Role::First` assertion would then send the reader to the wrong code.

The second gap is in `leaveDeadSocket`. It copies the encoded path into `address.sun_path` with a length limited by `std::min` to one byte less than the array. That protects the buffer, but a longer path is cut rather than rejected. `bind` then succeeds on the shortened name and creates a socket file there. The closing `QFile::exists(path)` check does notice that the intended file is missing, so the function returns false. By then, however, a stray socket exists under a name that nobody asked for, and the caller learns nothing about the cause.

An example makes this concrete. On Linux `sun_path` holds 108 bytes, so 107 fit beside the terminating zero. Take the directory `/tmp/t-abcdef`, which is 13 bytes long, and a file name of 200 letters `s`. The full path is 214 bytes. The present code copies the first 107 bytes and binds a socket whose name is 93 letters long inside that directory, and only then returns false. With the length check in front, 214 is not below 108, so the helper fails at once. Its message gives 214 bytes and the limit of 107, and the directory stays empty.

The boundary needs care, because paths that work today must go on working. A path of 107 bytes is copied whole at present, and it still passes, since the refusal applies only when the length is at least `sizeof(address.sun_path)`. A path of 108 bytes loses its last byte today and therefore already ends in false, so refusing it takes away nothing that worked. Using `sizeof` rather than a literal also keeps the check right on platforms where the array has a different size.

Moving the length check ahead of the `socket` call has a second benefit. No descriptor is open when the overlong path is refused, so there is nothing to close on that branch. After the check the copy needs no limit of its own, and `std::min` goes away. That is welcome, because the includes of this file never named the header that declares it.

For the reporting I prefer `testing::AssertionResult` to a plain `bool`. The dead-socket test already wraps the call in `ASSERT_TRUE`, which accepts either type and prints the message of a failed result. The call itself therefore stays as it is. The helper can then distinguish a failed `socket`, a failed `bind` and a file that is missing after binding. The value of `errno` has to be saved before `::close(fd)` runs, because `close` may overwrite it. An occupied path, for example, then reports the system's own text for that error instead of a bare false.

I considered skipping the tests when the directory is missing, but a skip can go unnoticed, and the behaviour would simply be untested on that machine. An assertion with `dir.errorString()` fails loudly and names the real reason. I also considered a fixture class that owns the directory. It would mean converting all four tests to `TEST_F` for the sake of one line in each, so a direct assertion after each declaration is the smaller step and fits the way these tests are written.

The refusal deserves a test of its own, since an environment with short temporary paths would probably never reach it otherwise. A name of 200 characters is long enough to exceed the address whatever the temporary directory is called, and it is still an ordinary file name length. The test expects the helper to fail and the directory to be empty afterwards. The second expectation is the one that separates the two behaviours, because the present helper also returns false for this path but leaves the shortened socket behind.

That emptiness check has a trap of its own. `QDir::isEmpty` by default looks at files and directories, while Qt counts sockets on Unix as system entries. With the default filter a stray socket would be overlooked, and the test would pass against the old behaviour too. The filter therefore has to include `QDir::System`. None of this changes what the tests require of `SingleInstance` itself: the checks on roles and signals in the existing tests are not loosened, and on a machine with a usable temporary directory they run as before.

@@ -3,6 +3,7 @@
 #include "SingleInstance.h"
 #include "SpinUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using qel::ui::SingleInstance;
@@ -20,18 +22,29 @@
 namespace {
 
 // A socket file such as a loader that was killed leaves: bound once, nobody listening.
-bool leaveDeadSocket(const QString& path)
+// A path too long for a socket address is refused: cut short, it would leave the socket under another name.
+testing::AssertionResult leaveDeadSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof(address.sun_path) - 1));
+    const size_t length = static_cast<size_t>(name.size());
+    if (length >= sizeof(address.sun_path))
+        return testing::AssertionFailure() << "the socket path has " << length << " bytes, at most "
+                                           << sizeof(address.sun_path) - 1 << " fit: " << name.constData();
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno; // close may overwrite it
     ::close(fd);
-    return bound && QFile::exists(path);
+    if (!bound)
+        return testing::AssertionFailure() << "bind " << name.constData() << ": " << std::strerror(bindError);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no socket file at " << name.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +52,7 @@
 TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SingleInstance first(dir.path());
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
@@ -55,6 +69,7 @@
 TEST(SingleInstance, ALaterStartHandsItsTemplateToTheRunningOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     SingleInstance first(dir.path());
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
@@ -68,9 +83,20 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+// The setup of the next test: a path that does not fit is refused, and no socket is left under a shorter name.
+TEST(SingleInstance, ADeadSocketWithATooLongPathIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_FALSE(leaveDeadSocket(dir.filePath(QString(200, QLatin1Char('s')))));
+    // QDir counts sockets as system files, which it leaves out unless asked.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 TEST(SingleInstance, ASocketLeftByADeadLoaderDoesNotBlockTheStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         SingleInstance probe(dir.path());
         ASSERT_TRUE(leaveDeadSocket(probe.socketPath()));
@@ -86,6 +112,7 @@
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirstAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         SingleInstance first(dir.path());
         ASSERT_EQ(first.start(), SingleInstance::Role::First);
